A planned data query that begins or ends in the hour repeated in autumn loses the daylight state its caller gave for that bound once it is fetched by window. The planning receives the state, but the window's local bounds are converted as undecided. An hour of the range can then be missing, and a query from one reading of a local time to the other comes back empty. A window that begins or ends at the query's own start or end should use the state given there. Other window bounds, GMT plans and queries without a state should behave as today.

A `DataQuery` carries two daylight states, `startDst` and `endDst`, with 1 for daylight time, 0 for standard time and -1 for undecided. They matter for local times in the hour that autumn repeats, because such a time names two GMT instants an hour apart. `PlanDataQuery` passes the whole query to `PlanOf`, so the planning has both states. For the later fetch, however, it puts only `query.start` and `query.end` into `PlanWork`, as `firstDay` and `endDay`. The states are dropped at that point.

`FetchPlannedWindow` then builds `windowOf`, which turns the window's two days into a GMT range for a row. For a plan in local dates it calls `LocalToGmt` twice, and both calls pass the literal -1 as the hint. The cache documents -1 as accepting either reading and reporting the conversion as ambiguous. The planned range and the window can therefore disagree about the same local time, although the caller decided it.

The disagreement costs data because a window can only cut the plan's channels down. `NarrowDaySetToWindow` keeps the intervals that overlap the window and never extends a range. If the undecided reading falls on the standard pass, a query starting in the daylight pass loses its first hour. If it falls on the daylight pass, a query ending in the standard pass loses its last hour. Whichever pass the cache prefers, one of these two queries is wrong.

The clearest example is a query for one pass of the repeated hour. Take a zone four hours behind GMT in daylight time and five in standard time, and a query from 1:00 with state 1 to 1:00 with state 0. The two instants are 05:00 and 06:00 GMT. Today both bounds go through the same conversion with hint -1, so they give the same instant and the window is empty. With the states applied, the window is 05:00 to 06:00, and a channel of 15-minute intervals gets its four intervals.

`FetchPlannedWhole` meets the same problem when the plan walks calculations, because it asks `FetchPlannedWindow` for one window from the query's start to its end. That fetch is meant to give what a direct fetch of the query gives, so it should respect the bounds as planned. It needs no separate treatment if the window recognises the query's own bounds.

I want to keep the state together with the day it belongs to. `PlanWork` gets a small `Bound` with a day and a daylight state, and holds one for the start and one for the end of the range. `PlanDataQuery` fills both from the query. `PlanWork` is defined here and the header only declares it, so no other file has to change for this.

I considered adding hint parameters to `FetchPlannedWindow`. That changes a declared function and makes callers repeat what the plan was already told. The interval-day reader asks for windows by plain days, and the plan can work out for itself when such a day is a bound of the query. Comparing days inside the plan's own fetch is therefore the better choice.

The conversion moves into a class, `PlanWindow`, which is constructed from the plan, the zone cache and the window's two days. It decides both states once, and a single helper converts a bound for a row. `Rows()` returns the ordinary `WindowOfRow`, and `RowsWithLookBack` returns the one for the second set. The latter takes over from `SecondWindow` with the same search for the row and the same subtraction of its look-back, so an input row starts from the corrected GMT start as well.

The order in which the query's bounds are checked needs care. In the one-hour example both bounds have the same local day value, 1:00, so looking only at the day would give both ends the first state found. The window's first day therefore checks the query's start before its end, and the window's last day checks the end before the start. This yields states 1 and 0 in the example. Each side still checks the other bound second, so a window that ends exactly at the query's start reads that instant the way the query does.

The day comparison allows half a second, using the existing `kHalfSecond`. Days are doubles, and a start such as 1:00 is a fraction that a caller may have computed by another route. Exact equality would then drop the state silently, while half a second is far below any interval length that matters here. A bound that matches neither end of the query keeps -1, because the caller has said nothing about that instant and the code has no basis for choosing.

A used-up plan is a special case. `FetchPlannedWhole` takes `work` away from the plan, yet the check at the top of `FetchPlannedWindow` still admits a windowed plan without it. The constructor therefore returns early when `work` is null and leaves both states undecided, which is exactly how such a call converts its days today. Keeping an emptied `PlanWork` behind instead would be wrong, since a missing `work` is how a second whole fetch is refused.

Other inputs keep their results. A plan in GMT never reaches `LocalToGmt`, and the window's days are still returned as they are. A query with both states at -1 passes -1 for both bounds, as now. For a window strictly inside the range, a conversion that fails still makes the callback return false, and the fetch still answers `E_FAIL`. A missing zone cache also still counts as a failed conversion for local dates.

`FetchPlannedWindow` keeps a variable `windowOf` of type `WindowOfRow`, now obtained from `PlanWindow`. The plain narrowing uses it unchanged, and the preparation of the carry takes it as before, so both work from the same corrected bounds. The callbacks hold a pointer to the `PlanWindow`, which lives in the enclosing lambda for the whole fetch and therefore outlives every call to them.

A test should plan a local query from 1:00 with state 1 to 1:00 with state 0 on the autumn change day, fetch it as a window over its own start and end, and expect one hour of intervals starting at the daylight instant. Two more cases should start in the daylight pass and end in the standard pass, with the other bound well outside the repeated hour, since an undecided conversion gets at least one of them wrong. The one-hour query should also run through `FetchPlannedWhole` on a plan with a virtual channel. Finally, a query with undecided states should give the same window as before.

@@ -34,7 +34,15 @@
     std::unique_ptr<FetchCalculations> calculations;
     std::vector<double> secondBack;
     std::map<RowCarry::Key, double> keepBack;
-    double firstDay = 0, endDay = 0;  // the query's range
+    // A bound of the query's range: its day, and the daylight state the query
+    // gave for it (1 daylight time, 0 standard time, -1 undecided), which
+    // tells the two readings of a repeated hour's local time apart.
+    struct Bound {
+        double day = 0;
+        int32_t dst = -1;
+        bool At(double other) const { return std::fabs(day - other) < kHalfSecond; }
+    };
+    Bound start, end;
 };
 
 namespace {
@@ -192,8 +200,8 @@
     return RunAtLocation(10004, [&]() -> HRESULT {
         auto work = std::make_shared<PlanWork>();
         work->plan = PlanOf(1, &query);
-        work->firstDay = query.start;
-        work->endDay = query.end;
+        work->start = {query.start, query.startDst};
+        work->end = {query.end, query.endDst};
         return RunAtLocation(10037, [&]() -> HRESULT {
             out.localDates = localDates;
             out.work.reset();
@@ -216,7 +224,7 @@
     if (!planned.work) return com::E_FAIL;
     if (planned.walksCalculations) {
         // One window over the whole range; used up as any whole fetch.
-        const HRESULT hr = FetchPlannedWindow(store, planned, planned.work->firstDay, planned.work->endDay, set,
+        const HRESULT hr = FetchPlannedWindow(store, planned, planned.work->start.day, planned.work->end.day, set,
                                               channels);
         planned.work.reset();
         return hr;
@@ -274,29 +282,71 @@
     return true;
 }
 
-// The window of a second-set row: its inputs' look-back before the window's days.
-WindowOfRow SecondWindow(const IntervalDaySet& second, const std::vector<double>& back, const WindowOfRow& windowOf) {
-    return [&second, &back, windowOf](const DayEntry& row, double* start, double* end) {
-        if (!windowOf(row, start, end)) return false;
-        for (int i = 0; i < second.get_day_count(); ++i)
-            if (second.find_day(i) == &row && static_cast<size_t>(i) < back.size())
-                *start -= back[static_cast<size_t>(i)];
-        return true;
-    };
-}
+// A window of a plan: the days it begins and ends at, as GMT times in each
+// row's zone. A bound at the query's own start or end takes the daylight
+// state the query gave there, so that in the hour repeated in autumn it is
+// the reading the query meant; at any other day the state is undecided.
+// The functions it hands out refer to it and must not outlive it.
+class PlanWindow {
+public:
+    PlanWindow(const PlannedDataQuery& planned, tessor::TimeZoneCache* zones, double firstDay, double endDay)
+        : localDates_(planned.localDates), zones_(zones), first_{firstDay, -1}, end_{endDay, -1} {
+        if (!planned.work) return;  // used up by a whole fetch: undecided
+        // A query may begin and end at the same local time, once in each pass
+        // of the repeated hour: each side looks at its own bound first.
+        const PlanWork& query = *planned.work;
+        first_.dst = StateAt(firstDay, query.start, query.end);
+        end_.dst = StateAt(endDay, query.end, query.start);
+    }
+
+    // The window's days in a row's zone.
+    WindowOfRow Rows() const {
+        return [this](const DayEntry& row, double* start, double* end) {
+            return ToGmt(first_, row, start) && ToGmt(end_, row, end);
+        };
+    }
+    // The window of a second-set row: its inputs' look-back before the window's days.
+    WindowOfRow RowsWithLookBack(const IntervalDaySet& second, const std::vector<double>& back) const {
+        return [this, &second, &back](const DayEntry& row, double* start, double* end) {
+            if (!ToGmt(first_, row, start) || !ToGmt(end_, row, end)) return false;
+            for (int i = 0; i < second.get_day_count(); ++i)
+                if (second.find_day(i) == &row && static_cast<size_t>(i) < back.size())
+                    *start -= back[static_cast<size_t>(i)];
+            return true;
+        };
+    }
+
+private:
+    static int32_t StateAt(double day, const PlanWork::Bound& own, const PlanWork::Bound& other) {
+        if (own.At(day)) return own.dst;
+        return other.At(day) ? other.dst : -1;
+    }
+    // False when the day does not convert.
+    bool ToGmt(const PlanWork::Bound& bound, const DayEntry& row, double* gmt) const {
+        if (!localDates_) {
+            *gmt = bound.day;
+            return true;
+        }
+        return zones_ && zones_->LocalToGmt(bound.day, gmt, bound.dst, row.timeZone.value);
+    }
+
+    bool localDates_;
+    tessor::TimeZoneCache* zones_;
+    PlanWork::Bound first_, end_;
+};
 
 // A window of a walk through calculations: the window's rows (the inputs'
 // look-back from the carry) read into the plan's own sets and channels, the
 // calculations run on them, and the window handed to the caller.
-HRESULT FetchCalculationsWindow(IntervalFetcher& store, const PlannedDataQuery& planned, const WindowOfRow& windowOf,
+HRESULT FetchCalculationsWindow(IntervalFetcher& store, const PlannedDataQuery& planned, const PlanWindow& window,
                                 const GmtToLocalConverter& toLocal, IntervalDaySet& set,
                                 RequestedChannelSet& channels) {
     PlanWork& work = *planned.work;
     work.main.CopyEntries(planned.set);
     work.main.SetExactRowRange(true);
     work.second.CopyEntries(work.wholeSecond);
-    if (!NarrowDaySetToWindow(work.main, windowOf, toLocal) ||
-        !NarrowDaySetToWindow(work.second, SecondWindow(work.second, work.secondBack, windowOf), toLocal))
+    if (!NarrowDaySetToWindow(work.main, window.Rows(), toLocal) ||
+        !NarrowDaySetToWindow(work.second, window.RowsWithLookBack(work.second, work.secondBack), toLocal))
         return com::E_FAIL;
     for (auto& [key, rc] : work.channels) rc.state = kFetchPlanned;
     FetchCalculations& calculations = *work.calculations;
@@ -325,15 +375,8 @@
         set.CopyEntries(planned.set);
         set.SetExactRowRange(true);
         channels = planned.channels;
-        const WindowOfRow windowOf = [&](const DayEntry& row, double* start, double* end) {
-            if (!planned.localDates) {
-                *start = firstDay;
-                *end = endDay;
-                return true;
-            }
-            return zones && zones->LocalToGmt(firstDay, start, -1, row.timeZone.value) &&
-                   zones->LocalToGmt(endDay, end, -1, row.timeZone.value);
-        };
+        const PlanWindow window(planned, zones, firstDay, endDay);
+        const WindowOfRow windowOf = window.Rows();
         const GmtToLocalConverter toLocal = [&](double gmt, double* local, int32_t* dst, int32_t zone, bool end) {
             return zones && zones->GmtToLocal(gmt, local, dst, zone, false, end);
         };
@@ -347,7 +390,7 @@
         HRESULT hr = com::E_FAIL;
         try {
             hr = planned.walksCalculations
-                     ? FetchCalculationsWindow(store, planned, windowOf, toLocal, set, channels)
+                     ? FetchCalculationsWindow(store, planned, window, toLocal, set, channels)
                      : store.fetch_intervals2(set, work.second, channels, work.calculated, work.links,
                                               work.accounts, {}, false, nullptr);
         } catch (...) {
